The tests for reading numbers out of loosely typed JSON cover only part of what the helpers promise. The 32-bit limits are checked on one side or far past the edge, the 64-bit reading and the whole-text reading have no checks, and neither does reading a number straight from a parsed value. Please pin these down, including how the three readings differ on the same text, and how plain decimal text holds up at large and small magnitudes. A reading that quietly drifts would put wrong numbers into the app. Production code stays as it is.

The opening comment of this test describes three helpers: getObjField, textForm and leadingInt. The header tools/ObjField.h promises more than that for numbers. It also declares leadingDigits, which works in 64 bits and returns nullopt when there are no digits, and wholeNumberInt, which converts a text as a whole. Both leadingInt and leadingDigits also have an overload that takes a simdjson element. These functions have similar names and similar signatures, so using one where another is meant still compiles and gives a plausible number.

The limits that are already checked also leave room for mistakes. In the getObjField table, Int32 accepts -2147483648 and refuses 2147483648, so the lowest accepted value and the first refused value above the range are fixed. Nothing there says that 2147483647 is accepted or that -2147483649 is refused. If the upper comparison became strict by accident, 2147483647 would fall back to nullopt, and the present rows would still pass.

The leadingInt table has the same weakness in another form. Its overflow inputs are "99999999999" and "-99999999999", which lie far outside 32 bits. They prove that clamping happens, but not where it starts. I add "2147483647", "2147483648" and "-2147483649". The first must come back unchanged, the second must give 2147483647, and the third must give -2147483648. With these rows, an error of one at either limit has much less room to hide.

For the 64-bit and whole-text readings, I could write a separate table for each function in the style of the leadingInt one. I prefer a single table in which each row holds one text and the result of all three readings. What matters about these functions is how they differ, and separate tables would make the reader match up inputs across tests. A small local struct with four named fields keeps each row readable, and the text is streamed into every failure message, so a failing row can be identified.

Two texts show the point. For "0x1F", leadingInt gives 0 because it stops at the x, and leadingDigits also gives 0, whereas wholeNumberInt accepts hexadecimal and gives 31. For "4294967301", which is 2^32 plus 5, leadingInt clamps to 2147483647, leadingDigits returns the number itself, and wholeNumberInt wraps modulo 2^32 and gives 5. Today the only expectation for "0x1F" is the 0 from leadingInt, and "4294967301" is not among the inputs. With the new table, swapping any two of the functions fails on at least one of its rows.

The empty optional needs particular care. leadingInt gives 0 both for "0" and for "abc", so a caller cannot tell them apart, and leadingDigits exists to make that distinction. The table therefore has "0" with a present 0 next to "", "abc" and "- 4" with std::nullopt. The comparison is between optionals, not dereferenced values, so a result that is wrongly absent fails the check without undefined behaviour. At the top of the 64-bit range, "9223372036854775808" is one above the maximum and must be held there, and "-9223372036854775809" must be held at the minimum.

Those last two rows also need an expectation for wholeNumberInt. The header says that the number is cut toward zero and then taken modulo 2^32. Read as a double, both texts become a magnitude of exactly 2^63, which is a multiple of 2^32, so the result is 0. I write the 64-bit limits with std::numeric_limits, because the literal for the minimum cannot be written directly as a negated constant. For the 32-bit limits I keep plain literals, as the leadingInt table does.

The element overloads are defined through the value's text form, so one mixed JSON array can check both of them. The number 2.9 gives 2 and "12px" gives 12. The values true, null and [5] start with a letter or a bracket, so leadingInt gives 0 and leadingDigits gives nullopt. The least obvious case is 1e21: its text form is "1e+21", as the textForm test already expects, so both overloads read 1. That follows directly from the rule, and it deserves a check because somebody could take it for a bug and change it.

Since those overloads depend on textForm, its number format should be fixed on the plain-decimal side too. The header promises plain decimal for whole numbers below 1e21 and an exponent only below 1e-6 at the small end. I check that 1e20 is written with all its zeros and that 0.000001 stays in decimal form, together with 3.0, -0.5 and 2147483648. This goes into a test of its own, so the existing test keeps its mix of types and its comment about quotes.

Int32 also deserves two numbers written with an exponent. The value 1e3 has no fraction and must pass as "1000", while 1e10 is whole but out of range and must be refused. I put the new rows directly after the -2147483648 row, so the comment's remark that the last four rows have a root that isn't an object remains true. The part of that comment about Int32 has to mention both ends of the range, and the opening comment has to describe all three readings.

The new expectations come from the header's documented rules and from results that are already checked here, so they should hold without any change to the helpers. I leave out inputs whose result the header does not settle, because a test should not invent a contract. The new code names fixed-width integers, std::optional and std::numeric_limits, so I include their standard headers directly and don't rely on another header to bring them in.

@@ -2,10 +2,15 @@
  * Checks how loosely typed JSON is read into values the app can use. getObjField looks up a member
  * and returns an empty optional both when it is absent and when its kind doesn't suit, so callers
  * handle the two alike. textForm turns a value into a string, which also lets the table compare
- * results of different types. leadingInt reads a number from the start of a text and gives 0 when
- * there is none.
+ * results of different types. Numbers are read from a text in three ways: leadingInt takes one from
+ * the start and gives 0 when there is none, leadingDigits does the same in 64 bits but returns an
+ * empty optional when there is none, and wholeNumberInt takes the text as a whole or gives 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "tools/ObjField.h"
 
@@ -37,8 +42,9 @@
     }
 }
 
-// Int32 wants a whole number in range: 3.0 passes as 3, while 2.5, the string "12" and 2147483648
-// (one above the maximum) don't. Null counts as absent for Any, and empty text does for Text.
+// Int32 wants a whole number in range, however it is written: 3.0 passes as 3 and 1e3 as 1000,
+// while 2.5 and the string "12" don't. Both ends of the range pass, and the numbers one beyond
+// each end don't. Null counts as absent for Any, and empty text does for Text.
 // Array refuses an object, yet Object lets false and "x" through. The last four rows have a root
 // that isn't an object, which gives an empty result and no error.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +56,10 @@
                       FieldCase{R"({"v":3.0})", FieldType::Int32, "3"},
                       FieldCase{R"({"v":2147483648})", FieldType::Int32, nullptr},
                       FieldCase{R"({"v":-2147483648})", FieldType::Int32, "-2147483648"},
+                      FieldCase{R"({"v":2147483647})", FieldType::Int32, "2147483647"},
+                      FieldCase{R"({"v":-2147483649})", FieldType::Int32, nullptr},
+                      FieldCase{R"({"v":1e3})", FieldType::Int32, "1000"},
+                      FieldCase{R"({"v":1e10})", FieldType::Int32, nullptr},
                       FieldCase{R"({"v":null})", FieldType::Any, nullptr},
                       FieldCase{R"({"v":""})", FieldType::Text, nullptr},
                       FieldCase{R"({"w":1})", FieldType::Any, nullptr},
@@ -79,10 +89,60 @@
                                                             {"1e5", 1},
                                                             {"0x1F", 0},
                                                             {"- 4", 0},
+                                                            {"2147483647", 2147483647},
+                                                            {"2147483648", 2147483647},
+                                                            {"-2147483649", -2147483648},
                                                             {"99999999999", 2147483647},
                                                             {"-99999999999", -2147483648}};
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(app::leadingInt(std::string_view(text)), expected) << text;
+    }
+}
+
+TEST(LeadingInt, ReadsAValueThroughItsTextForm) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root =
+        parser.parse(std::string(R"([7, 2.9, "12px", true, null, [5], 1e21, 4294967296])"));
+    std::vector<std::int32_t> ints;
+    std::vector<std::optional<std::int64_t>> digits;
+    for (auto v : root.get_array()) {
+        ints.push_back(app::leadingInt(v));
+        digits.push_back(app::leadingDigits(v));
+    }
+    // 1e21 has the text form "1e+21", so its leading integer is 1.
+    EXPECT_EQ(ints, (std::vector<std::int32_t>{7, 2, 12, 0, 0, 0, 1, 2147483647}));
+    EXPECT_EQ(digits, (std::vector<std::optional<std::int64_t>>{
+                          7, 2, 12, std::nullopt, std::nullopt, std::nullopt, 1, 4294967296}));
+}
+
+TEST(NumberReadings, DifferOnTheSameText) {
+    struct Row {
+        const char* text;
+        std::int32_t leading;
+        std::optional<std::int64_t> digits;
+        std::int32_t whole;
+    };
+    // leadingInt and leadingDigits hold large numbers at their limits, while wholeNumberInt wraps
+    // them modulo 2^32. Only leadingDigits tells a text without a number from "0".
+    const std::vector<Row> rows = {
+        {"0", 0, 0, 0},
+        {"", 0, std::nullopt, 0},
+        {"abc", 0, std::nullopt, 0},
+        {"- 4", 0, std::nullopt, 0},
+        {" 12 ", 12, 12, 12},
+        {"12 apples", 12, 12, 0},
+        {"-2.9", -2, -2, -2},
+        {"1e5", 1, 1, 100000},
+        {"0x1F", 0, 0, 31},
+        {"2147483648", 2147483647, 2147483648, -2147483648},
+        {"4294967301", 2147483647, 4294967301, 5},
+        {"9223372036854775808", 2147483647, std::numeric_limits<std::int64_t>::max(), 0},
+        {"-9223372036854775809", -2147483648, std::numeric_limits<std::int64_t>::min(), 0}};
+    for (const auto& row : rows) {
+        const std::string_view text(row.text);
+        EXPECT_EQ(app::leadingInt(text), row.leading) << text;
+        EXPECT_EQ(app::leadingDigits(text), row.digits) << text;
+        EXPECT_EQ(app::wholeNumberInt(text), row.whole) << text;
     }
 }
 
@@ -100,4 +160,16 @@
               (std::vector<std::string>{"5", "2.5", "true", "null", "s", R"([1,"a"])", "1e+21"}));
 }
 
+TEST(TextForm, WritesNumbersInPlainDecimalWithinTheExponentLimits) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root =
+        parser.parse(std::string(R"([3.0, -0.5, 2147483648, 1e20, 0.000001])"));
+    std::vector<std::string> forms;
+    for (auto v : root.get_array()) {
+        forms.push_back(app::textForm(v));
+    }
+    EXPECT_EQ(forms, (std::vector<std::string>{"3", "-0.5", "2147483648", "100000000000000000000",
+                                               "0.000001"}));
+}
+
 }  // namespace
